The tests that hand a document over in pieces rely on one fixed split. The text reader is only ever given whole documents, with two start tags. A bug that shows only when the split falls inside a tag, an entity or a multi-byte character would go unnoticed.

Please cover splits throughout a document, up to the root's end tag for parser events and at every inner offset of the sample chapter for collected text. Also cover start tags that match elsewhere or not at all, and check that a namespace prefix survives from one buffer to the next.

The opening comment of these tests promises that input handed over in pieces reaches a parser as one document. That is a statement about any split, but the present checks use one. The piecewise parser test has a second buffer of "xt</a:p></r>", so its split falls in the middle of the text "text". That is the easiest place for a tokenizer, because character data may arrive in several runs anyway.

The hard places are the ones where a token is incomplete at the end of a buffer. A tag cut inside its name or its attribute, an entity cut before its semicolon, or a two-byte character cut between its bytes must all be held back and joined with the next buffer. If some layer dropped or misread that remainder, the existing split would not show it.

The existing piecewise test has a smaller gap as well. Its parser keeps namespaces, yet between the first readDocument call and the setBuffer call for the rest, nothing asks whether the prefix a is still bound. I can ask directly there with testTag("urn:a", "p", "a:p"), which XMLParser documents as true when the tag is a prefix bound to that namespace, a colon and the name.

XMLTextReader has the same weakness in another form. Its test reads Chapter from a MemoryStream, once with "BODY" and once with an empty start tag, and both documents arrive whole. The reader remembers whether it has met its start tag, and that memory has to last across buffers when the input is pushed. No check here combines the reader with PlainAsynchronousInputStream.

The two start tags also leave much of the reader's contract open. The header says it collects from the first element with the given name onward. With "BODY" the collected text could stop at the end of the element and the result would still be "Hello World", because Chapter has no text after the body. The start tag "title" separates the two readings: collecting onward gives "HeadHello World", while stopping at the element's end would give only "Head".

Two more names are worth adding. The name "b" must match the small element inside the second paragraph and not Body, so the expected text is "orld"; a prefix comparison would give "Hello World" instead. The name "footer" does not occur in Chapter, so the result must be empty. I put these with the two existing cases in one table, so that whole-document reading and piecewise reading are held to the same expectations and neither existing check is lost.

For the splitting I want one small helper that takes any XMLParser, a document and an offset, pushes the two parts and then marks the end. Writing out more pairs of head and tail strings by hand would be the alternative, but each pair covers only the place somebody thought of, and moving the offset through the document covers them all with less text. The helper keeps both parts in the same std::string variable. The stream only requires a buffer to stay valid until processInput returns, so a parser that kept a pointer into the first buffer would be relying on bytes it is no longer entitled to.

For parser events I choose a document that contains each awkward token: a start tag with an attribute, the two-byte character in "café", the entity &amp; and a prefixed element a:i whose prefix is declared on the root. With a cut at offset 26, the first buffer ends in the byte C3 and the second begins with A9. The expected events still contain "café & ", exactly as they do for a cut at offset 1, where the first buffer is just "<". The start hook of RecordingParser also counts the tags that testTag recognises as i in urn:a, and the count must be one for each cut.

One limit belongs in that loop. Recent versions of expat may postpone parsing an incomplete token until noticeably more input has arrived. If the cut falls just before the last ">" of the root's end tag, that end tag may be held back until the end of the document is signalled. Whether the parser then delivers it depends on how shutdown finishes the tokenizer, which I would have to check and do not want to assume. The event loop therefore stops at the offset where "</r>" begins, which is 63, and a comment says why.

The text reader does not need that limit. The last characters it collects from Chapter are "ld", and three end tags follow them, so a delayed final tag cannot change the text. Its loop can run over every offset from 1 to one less than the length of Chapter. A cut between "<Bo" and "dy" is the most interesting case for "BODY": the start tag is recognised only once the second buffer arrives, and the result must still be "Hello World".

Failures in such loops are hard to place without context, so each iteration needs a SCOPED_TRACE. The whole-document loop names the start tag, the event loop names the offset, and the piecewise text loop names both. A new parser or reader is built for each iteration, so state from an earlier cut cannot hide or cause a failure in a later one.

The number of parses grows to a few hundred, each over a document of well under two hundred bytes, so I expect no noticeable cost. The opening comment needs a small update, since the buffers are now cut at moving places, and <cstddef> should be included directly because the helper and the loops name std::size_t. No production code has to change: the expectations follow from what the headers of XMLParser and XMLTextReader already promise.

@@ -2,7 +2,8 @@
  * Checks that input handed over in pieces reaches a parser as one document, and that text can be
  * collected from a chosen element on. HandlerLog stands in for a parser and writes the stream's
  * callbacks into one string, so a single comparison covers both their order and their data. The
- * later tests use actual parsers, fed either buffer by buffer or from a MemoryStream.
+ * later tests use actual parsers, fed from a MemoryStream or buffer by buffer; some of them move
+ * the cut between two buffers through the document.
  */
 #include "core/foundation/xml/PlainAsynchronousInputStream.h"
 #include "core/foundation/xml/XMLTextReader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +22,20 @@
 // separates the paragraphs, so tag matching and whitespace handling both show in the result.
 const std::string Chapter = "<?xml version=\"1.0\"?><html><head><title>Head</title></head>"
                             "<Body class=\"c\"><p>Hello</p> <p>W<b>or</b>ld</p></Body></html>";
+
+// What a reader collects from Chapter for each start tag. Text after the end of the matched element
+// counts too ("title"), and a tag that merely begins with the name is no match ("b" against Body).
+struct Collected {
+    std::string startTag;
+    std::string text;
+};
+const Collected CollectedFromChapter[] = {
+    {"BODY", "Hello World"},
+    {"", "HeadHello World"},
+    {"title", "HeadHello World"},
+    {"b", "orld"},
+    {"footer", ""},
+};
 
 class HandlerLog : public AsynchronousInputStream::Handler {
 public:
@@ -34,6 +50,21 @@
     }
     std::string calls;
 };
+
+// Pushes document as two buffers, the second starting at offset cut, and then its end. Both parts
+// use the same string, so the parser must not rely on the first one's bytes afterwards.
+void pushCutAt(XMLParser& parser, const std::string& document, std::size_t cut)
+{
+    PlainAsynchronousInputStream stream;
+    std::string buffer = document.substr(0, cut);
+    stream.setBuffer(buffer.data(), buffer.size());
+    EXPECT_TRUE(parser.readDocument(stream));
+    buffer = document.substr(cut);
+    stream.setBuffer(buffer.data(), buffer.size());
+    EXPECT_TRUE(parser.readDocument(stream));
+    stream.setEof();
+    EXPECT_TRUE(parser.readDocument(stream));
+}
 
 TEST(PlainAsynchronousInputStream, InitialisesOnceHandsBuffersOverAndShutsDownAtTheEnd)
 {
@@ -67,12 +98,31 @@
     const std::string rest = "xt</a:p></r>";
     stream.setBuffer(document.data(), document.size());
     EXPECT_TRUE(parser.readDocument(stream));
+    // Between the two buffers the prefix is still bound.
+    EXPECT_TRUE(parser.testTag("urn:a", "p", "a:p"));
     stream.setBuffer(rest.data(), rest.size());
     EXPECT_TRUE(parser.readDocument(stream));
     stream.setEof();
     EXPECT_TRUE(parser.readDocument(stream));
     EXPECT_EQ(parser.events, "<r><a:p>text</a:p></r>");
     EXPECT_TRUE(parser.namespaces().empty());
+}
+
+TEST(PlainAsynchronousInputStream, GivesAParserTheSameEventsWhereverTheDocumentIsCut)
+{
+    // The cut splits tags, an attribute, a two-byte character and an entity in turn, and parts the
+    // prefix a from its declaration.
+    const std::string document = "<r xmlns:a=\"urn:a\"><p>caf\xC3\xA9 &amp; <a:i>tea</a:i></p><p>more</p></r>";
+    // No cut inside the root's end tag: expat may hold back a tag completed by so few bytes.
+    for (std::size_t cut = 1; cut <= document.rfind("</r>"); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordingParser parser(true);
+        int bound = 0;
+        parser.onStart = [&](const char* tag, const char**) { bound += parser.testTag("urn:a", "i", tag) ? 1 : 0; };
+        pushCutAt(parser, document, cut);
+        EXPECT_EQ(parser.events, "<r><p>caf\xC3\xA9 & <a:i>tea</a:i></p><p>more</p></r>");
+        EXPECT_EQ(bound, 1);
+    }
 }
 
 TEST(PlainAsynchronousInputStream, EncodingTheTokenizerLacksStopsWithALoggedError)
@@ -89,17 +139,27 @@
 
 TEST(XMLTextReader, CollectsFromTheFirstStartTagInAnyCase)
 {
-    std::string text;
-    XMLTextReader reader(text, "BODY");
-    MemoryStream stream(Chapter);
-    EXPECT_TRUE(reader.readDocument(&stream));
-    EXPECT_EQ(text, "Hello World");
+    for (const Collected& expected : CollectedFromChapter) {
+        SCOPED_TRACE("start tag '" + expected.startTag + "'");
+        std::string text;
+        XMLTextReader reader(text, expected.startTag);
+        MemoryStream stream(Chapter);
+        EXPECT_TRUE(reader.readDocument(&stream));
+        EXPECT_EQ(text, expected.text);
+    }
+}
 
-    std::string everything;
-    XMLTextReader all(everything, "");
-    MemoryStream again(Chapter);
-    EXPECT_TRUE(all.readDocument(&again));
-    EXPECT_EQ(everything, "HeadHello World");
+TEST(XMLTextReader, CollectsTheSameTextWhereverTheChapterIsCut)
+{
+    for (const Collected& expected : CollectedFromChapter) {
+        for (std::size_t cut = 1; cut < Chapter.size(); ++cut) {
+            SCOPED_TRACE("start tag '" + expected.startTag + "', cut at " + std::to_string(cut));
+            std::string text;
+            XMLTextReader reader(text, expected.startTag);
+            pushCutAt(reader, Chapter, cut);
+            EXPECT_EQ(text, expected.text);
+        }
+    }
 }
 
 } // namespace
